Messages about wallpaper and desktop icons appear in the main window while it is on screen, and otherwise as desktop notifications. The services repeat that choice in several places, and the stored question about the window ends before services that may still ask it. Its owner may be gone by then too. Make the choice in one place that outlives every service using it, and stop asking the window's owner once the services begin to end. What the user is told while the program runs must stay the same, including the once-only hint about covered icons and the shell extension offer.

The function that tells whether the main window is on screen is `mainWindowShown`, a `std::function<bool()>` near the end of `Parts`. Three places read it. The failure callback given to `desktopIcons` chooses between `notices.showError` and `notifier.post`. The `stateChanged` handler about covered icons makes the same choice with `showSuccess`. The closure given to `randomWallpaperChange.setWindowShown` asks it with a different rule for the empty case.

The order of the members is the real defect. C++ destroys members in reverse order of declaration, so `mainWindowShown` is destroyed before `videoPlayback`, `randomWallpaperChange`, `desktopIcons` and `videoWallpapers`. The last three are exactly the services whose callbacks read it. If one of them reports something from its destructor, the callback tests and calls a `std::function` whose lifetime is over, which is undefined behaviour. I do not know that any destructor does this today, but nothing in the structure prevents it.

There is a second lifetime behind the first one. `MuralisApp` passes a closure that captures its own `this` and calls `hasVisibleMainWindow()`. It reaches the services through a reference, so it probably ends before they do. Keeping the `std::function` alive for longer is therefore not enough, because a late call would then reach a valid function that uses a dead window owner.

Moving `mainWindowShown` up in `Parts` would be the smallest step. It would cure the first problem, but it would leave the choice between notice and notification written out twice, plus the third variant. I prefer a small class, `UserMessages`, that owns the function together with references to the notice centre and the notifier. Its member `messages` is declared right after `publishedLocalization`, so it is destroyed after every service that speaks through it. `L()` still finds the published language during that time.

The two rules for an empty function must stay distinct. For the desktop icons and the covered-icons hint, an empty function means that the window is not on screen, and `followMainWindow` documents the same meaning. For the random change, it means that a tool is running, and failures are told as notices. Merging the two would change what a tool or a test gets, so `UserMessages` has `isMainWindowShown()` for the first rule and `isToldInNotices()` for the second.

Take a failing desktop icons switch as an example. With no window function set, the present callback finds `mainWindowShown` empty and posts a desktop notification under the `app_name` title. `tellFailure` does the same, because `isMainWindowShown()` is false. With a function that returns true, both call `showError` with the translated text. For the random change, an empty function gives true under the present closure and true from `isToldInNotices()`, while a function that returns false gives false in both.

The hint about covered icons and the offer of the shell extension both start from `stateChanged`, and both matter only while a video plays. Together they fill the second half of `connect()`, and they keep an optional member alive beside it. I put them into one class, `VideoWallpaperNews`, which holds the optional `WindowReportOffer` and has a single handler. `connect()` then no longer contains any decision about what the user hears.

The single handler has to avoid one trap. The present hint handler returns early when the hint has already been told, and that return does not affect the offer, because the offer has a connection of its own. If I simply joined the two bodies, a recorded hint would silence the offer for good. The hint therefore gets its own function, `tellIconsCovered()`, and the handler goes on to the offer whatever that function decides. The hint still comes first, as it does now.

The test for covered icons is the same condition turned round. Today the handler gives up when `videoHidesDesktopIcons` is false and no wallpaper window returns true from `coversDesktopIcons()`. `iconsCovered()` returns true when the platform flag is set or any window covers them. With the flag false and two windows answering false and true, the present code goes on and speaks, and the new function returns true. With both answering false, neither speaks and neither records the preference.

The preference key stays `videoCoversDesktopIconsTold`, since `kDesktopIconsCoveredToldKey` is used as it stands. A user who has already read the hint must not get it again. The value is still written before the message goes out, and the log line remains.

The connection needs care as well. It uses `&videoWallpapers` as its context today, so it lasts until that object's base `QObject` is destroyed. `VideoWallpaperNews` ends earlier than the video manager, so its handler must not outlive it. I give the class a plain `QObject` member, `m_context`, as the context and declare it last, so it is destroyed first and takes the connection with it. Deriving from `QObject` would work too, but the class has no signals or slots of its own. As a result, a state change during the end of the video manager no longer produces a hint.

For the owner's lifetime, the destructor of `AppServices` withdraws the window function before `Parts` is destroyed. From then on a failure of the icons switch goes to the desktop notifier, and a failure of the random change goes to the notice centre, because those are the rules for an empty function. Both targets are still valid then: `notices` is declared before all these services, and the platform must outlive them. I accept that a random failure at that moment probably reaches nobody, since the alternative is asking an object that may be gone.

`std::none_of` is used here while the file itself includes only `<optional>` from the standard library. Since the search becomes `std::any_of` and the new class stores a `std::function` and moves it, I include `<algorithm>`, `<functional>` and `<utility>` directly. The public interface keeps its shape: `followMainWindow` still takes the same function and only passes it on to `messages`.

Tests should pin down both meanings of the empty function, and the choice between notice and notification for a function that returns true and one that returns false. Another case should record the hint as told beforehand, play a video with `windowReports` set and intelligent control on, and check that the extension is still asked. A last case should pass a counting window function, destroy the services, and check that the count does not rise during destruction.

@@ -51,7 +51,10 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 
+#include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace muralis {
 
@@ -100,6 +103,112 @@
     return video;
 }
 
+// Tells the user something where they can see it now: on a notice card while the
+// program's main window is on screen, else in a notification of the desktop. Built
+// before every service that speaks through it, so that it ends after them.
+class UserMessages final {
+public:
+    UserMessages(GlobalNotificationManager& notices, SystemNotifier& notifier)
+        : m_notices(notices), m_notifier(notifier)
+    {}
+    UserMessages(const UserMessages&) = delete;
+    UserMessages& operator=(const UserMessages&) = delete;
+
+    // How to tell whether the main window is on screen, from its owner; empty: there
+    // is no window side to ask.
+    void followMainWindow(std::function<bool()> shown) { m_mainWindowShown = std::move(shown); }
+
+    // Without a window side to ask, the main window is not on screen.
+    bool isMainWindowShown() const { return m_mainWindowShown && m_mainWindowShown(); }
+    // Whether a service that tells its own failures puts them in the notice centre:
+    // while the window shows, and also without a window side to ask (a tool).
+    bool isToldInNotices() const { return !m_mainWindowShown || m_mainWindowShown(); }
+
+    // Both take the key of the text, which is told in the interface language.
+    void tellNews(const QString& textKey) { tell(textKey, &GlobalNotificationManager::showSuccess); }
+    void tellFailure(const QString& textKey) { tell(textKey, &GlobalNotificationManager::showError); }
+
+private:
+    using ShowNotice = void (GlobalNotificationManager::*)(const QString& message);
+
+    void tell(const QString& textKey, ShowNotice showNotice)
+    {
+        const QString text = L(textKey);
+        if (isMainWindowShown())
+            (m_notices.*showNotice)(text);
+        else
+            m_notifier.post(L(QStringLiteral("app_name")), text);
+    }
+
+    GlobalNotificationManager& m_notices;
+    SystemNotifier& m_notifier;
+    std::function<bool()> m_mainWindowShown;
+};
+
+// What the user hears because a video wallpaper plays: that it covers the desktop's
+// icons, and, where only the program's shell extension can tell where windows are,
+// the offer to turn that extension on.
+class VideoWallpaperNews final {
+public:
+    VideoWallpaperNews(const AppPlatform& platform, const VideoWallpaperManager& videoWallpapers,
+                       const SettingsManager& settings, UserMessages& messages)
+        : m_videoWallpapers(videoWallpapers)
+        , m_settings(settings)
+        , m_defaults(platform.defaults)
+        , m_messages(messages)
+        , m_alwaysCoversIcons(platform.videoHidesDesktopIcons)
+    {
+        if (platform.windowReports)
+            m_windowReportOffer.emplace(*platform.windowReports, platform.notifier, platform.defaults);
+        QObject::connect(&m_videoWallpapers, &VideoWallpaperManager::stateChanged, &m_context,
+                         [this] { videoStateChanged(); });
+    }
+    VideoWallpaperNews(const VideoWallpaperNews&) = delete;
+    VideoWallpaperNews& operator=(const VideoWallpaperNews&) = delete;
+
+private:
+    void videoStateChanged()
+    {
+        if (!m_videoWallpapers.isPlaying())
+            return;
+        tellIconsCovered();
+        // The first video that should pause under windows asks for the extension, or
+        // says why it cannot; whether the icons were spoken of makes no difference.
+        if (m_windowReportOffer && m_settings.intelligentWallpaperControl())
+            m_windowReportOffer->videoWallpaperStarted();
+    }
+
+    // Said once, ever.
+    void tellIconsCovered()
+    {
+        const QString told = QString::fromLatin1(kDesktopIconsCoveredToldKey);
+        if (m_defaults.boolean(told, false) || !iconsCovered())
+            return;
+        m_defaults.setValue(told, true);
+        qCInfo(lcApp).noquote() << "Telling once that the video wallpaper covers the desktop icons";
+        m_messages.tellNews(QStringLiteral("video_wallpaper_covers_desktop_icons"));
+    }
+
+    // A video over a desktop that draws its icons with its picture (Plasma, or an X11
+    // desktop window such as xfdesktop's) hides them.
+    bool iconsCovered() const
+    {
+        if (m_alwaysCoversIcons)
+            return true;
+        const QList<WallpaperWindow*> windows = m_videoWallpapers.wallpaperWindows();
+        return std::any_of(windows.cbegin(), windows.cend(),
+                           [](const WallpaperWindow* w) { return w->coversDesktopIcons(); });
+    }
+
+    const VideoWallpaperManager& m_videoWallpapers;
+    const SettingsManager& m_settings;
+    UserDefaults& m_defaults;
+    UserMessages& m_messages;
+    const bool m_alwaysCoversIcons;
+    std::optional<WindowReportOffer> m_windowReportOffer;
+    QObject m_context; // ends first, and the connection with it
+};
+
 } // namespace
 
 // Every service, owned once, in the order it is built: each one is built over the
@@ -117,6 +226,9 @@
     // The language service is what `L()` reads: published while it lives, so every
     // service built after it finds it, also while it ends.
     SharedInstance<LocalizationManager>::Publication publishedLocalization;
+    // Where the user is told something, as the main window shows or not: the services
+    // below may speak through it until they have ended.
+    UserMessages messages;
     SettingsManager settings;
     PexelsAPIService catalogue;
     LibraryStore library;
@@ -141,9 +253,8 @@
     RandomWallpaperChange randomWallpaperChange;
     VideoPlaybackPolicy videoPlayback;
     std::optional<WallpaperChangeTimer> changeTimer;
-    std::optional<WindowReportOffer> windowReportOffer;
-    // Whether the program's main window is on screen, as the window side tells it.
-    std::function<bool()> mainWindowShown;
+    // Follows the video wallpaper, and ends before it.
+    VideoWallpaperNews videoWallpaperNews;
     // Ends first: no worker runs against a service once the services begin to end.
     BackgroundWorkEnd backgroundWork;
 
@@ -166,6 +277,7 @@
     , notices(p.scheduler)
     , localization(languageOf(ownLocalization, language, p))
     , publishedLocalization(localization)
+    , messages(notices, p.notifier)
     , settings(p.defaults, p.credentials, notices, p.scheduler, p.dataFolder, p.loginItems, p.filePanels)
     , catalogue(
           PexelsAPIService::Endpoints::fromConfig(p.config), [this] { return settings.pexelsApiKey(); }, notices,
@@ -196,23 +308,19 @@
     , videoStill(videoWallpapers, displays, p.desktopBackground, p.mediaProbe, p.defaults, p.scheduler,
                  Places::child(Places::cacheFolder(), QStringLiteral("VideoStills")))
     , desktopIcons(p.desktopIcons, p.defaults, p.scheduler,
-                   [this, &notifier = p.notifier](const QString& textKey) {
-                       // The tray's switch works with the window closed: the desktop's own
-                       // notifications reach the user then.
-                       if (mainWindowShown && mainWindowShown())
-                           notices.showError(L(textKey));
-                       else
-                           notifier.post(L(QStringLiteral("app_name")), L(textKey));
-                   })
+                   // The tray's switch works with the window closed: the desktop's own
+                   // notifications reach the user then.
+                   [this](const QString& textKey) { messages.tellFailure(textKey); })
     , randomWallpaperChange(
           settings, catalogue, wallpapers, notices, p.notifier, p.scheduler,
           p.randomIndex ? p.randomIndex : RandomWallpaperChange::RandomIndex(&RandomWallpaperChange::systemRandomIndex))
     , videoPlayback(settings, p.powerSource, videoWallpapers)
+    , videoWallpaperNews(p, videoWallpapers, settings, messages)
     , backgroundWork(p.scheduler)
 {
     connect();
     // Without a window side to ask (a tool), failures are told as notices.
-    randomWallpaperChange.setWindowShown([this] { return !mainWindowShown || mainWindowShown(); });
+    randomWallpaperChange.setWindowShown([this] { return messages.isToldInNotices(); });
     // The wallpaper change frequency runs the random change, as the status menu does.
     if (p.changeWallpaperOnSchedule)
         changeTimer.emplace(settings, p.defaults, p.scheduler, randomWallpaperChange);
@@ -236,34 +344,6 @@
     // After each save the window monitor follows the intelligent control switch.
     QObject::connect(&settings, &SettingsManager::settingsSaved, &videoWallpapers,
                      &VideoWallpaperManager::intelligentControlChanged);
-    // A video over a desktop that draws its icons with its picture (Plasma, or an X11
-    // desktop window such as xfdesktop's) hides them: said once, ever.
-    QObject::connect(&videoWallpapers, &VideoWallpaperManager::stateChanged, &videoWallpapers, [this] {
-        const QString said = QString::fromLatin1(kDesktopIconsCoveredToldKey);
-        if (!videoWallpapers.isPlaying() || platform.defaults.boolean(said, false))
-            return;
-        const QList<WallpaperWindow*> windows = videoWallpapers.wallpaperWindows();
-        if (!platform.videoHidesDesktopIcons
-            && std::none_of(windows.cbegin(), windows.cend(),
-                            [](const WallpaperWindow* w) { return w->coversDesktopIcons(); }))
-            return;
-        platform.defaults.setValue(said, true);
-        const QString text = L(QStringLiteral("video_wallpaper_covers_desktop_icons"));
-        qCInfo(lcApp).noquote() << "Telling once that the video wallpaper covers the desktop icons";
-        if (mainWindowShown && mainWindowShown())
-            notices.showSuccess(text);
-        else
-            platform.notifier.post(L(QStringLiteral("app_name")), text);
-    });
-    // Where only the program's shell extension can tell where windows are, the first
-    // video that should pause under them asks for it, or says why it cannot.
-    if (platform.windowReports) {
-        windowReportOffer.emplace(*platform.windowReports, platform.notifier, platform.defaults);
-        QObject::connect(&videoWallpapers, &VideoWallpaperManager::stateChanged, &*windowReportOffer, [this] {
-            if (videoWallpapers.isPlaying() && settings.intelligentWallpaperControl())
-                windowReportOffer->videoWallpaperStarted();
-        });
-    }
 }
 
 AppServices::AppServices(const AppPlatform& platform) : AppServices(platform, nullptr)
@@ -281,7 +361,12 @@
     UrlPolicy::allowLocalOrigins({QUrl(config.photoBase), QUrl(config.videoBase), QUrl(config.serviceBase)});
 }
 
-AppServices::~AppServices() = default;
+AppServices::~AppServices()
+{
+    // The owner of the main window may be gone already: no service that still speaks
+    // while it ends asks for the window.
+    d->messages.followMainWindow({});
+}
 
 const AppConfig& AppServices::config() const
 {
@@ -410,7 +495,7 @@
 
 void AppServices::followMainWindow(std::function<bool()> shown)
 {
-    d->mainWindowShown = std::move(shown);
+    d->messages.followMainWindow(std::move(shown));
 }
 
 const QString& AppServices::dataFolder() const
